The filter tests leave gaps where a filter meets something missing or unreadable. An unreadable date is tried only with "less than", which would fail even if the date were silently taken as 1970. A property the check lacks is tried only on its own, not joined to another condition. "Contains" on plain numbers, times and flags, deletion of a group that a filter searches, and a parent search that finds nothing also need coverage. Please pin these down, so that bad input cannot start producing false matches or stale members unnoticed. The program's behaviour should stay as it is.

The weakest check here is the unreadable time. The table asks whether When is less than "some day" and expects false. When holds noon on 15 June 2020, as the neighbouring equality case with "2020-06-15 12:00:00" shows. If the parser failed and the comparison went on with 0 seconds, the question would become whether 2020 is before 1970, which is also false. The case therefore passes whether or not the failed parse is respected.

Turning the comparison around separates the two behaviours. With fcGreater and "some day", a value left at 0 makes the condition true, because 2020 is after 1970, while a refused text gives false. The same holds for fcGreaterOrEqual. I add fcEqual as well, since it would catch a parser that falls back to the check's own time. ParseDateTime returns false for a text in none of its formats, so false is the right expectation in all three cases. I could call ParseDateTime directly, but going through the condition also checks that its result is used, and that is what a user of a filter depends on.

The second group in that table concerns fcContains. The enum describes it as a comparison for texts only, yet the neighbouring time and flag cases use only equality and ordering. I ask it of a time, a long and a bool, with values that would be found if the number were turned into text first: "1000" lies inside "100000", for example. The expected answer is false each time. I leave enumerated properties out of this group, because they compare by name and containment makes sense for them.

For the truth table, the present lines test a missing property Z alone, plain and negated, and both give false. They do not show what happens when Z sits in a run linked by OR. The documented rule is that the filter is the AND of OR runs and that a missing property makes its own condition false. So Z OR A with A true must be true, in either order, and an implementation that gives up on the whole list at the first missing name would fail there. NOT Z OR A with A false must be false, which catches a negation applied to the absent property. A AND Z with A true stays false.

Deleting a source group is the structural form of the same problem. A filter stores only a group id, so that id can outlive the group. I use two recursive top filters: one on web, which loses inner and with it i1, and one on mail, which loses its whole source. After both deletions the first must hold w1 and w2 and the second nothing, and the host must hear that i1 and m1 are gone.

The refresh at the end of that test matters. The first look after the deletion may only show that members were dropped one by one. Marking both filters for recomputation makes the next look search again from the stored group id, and for the second filter that id names no item. The result must be the same as before the refresh. I look both filters up by id before using the raw pointers again, so a filter wrongly deleted along with its group fails an assertion instead of leaving the test to read freed memory.

The last spot is DoFindParentFilter, where the nearby lines check only a successful search. I add a search from the filter root for mail. Filters may use mail as their source, but a filter holds checks and sub-filters, so no filter holds the group and the answer must be false. I do not assert anything about the output argument after a failed search, because nothing promises its value.

Every expectation follows from the documented rules of the filter functions, so no production code has to change. The existing cases stay as they are, including the fcLess one, which still covers its own direction. I keep the new cases inside the existing tables where they fit and write a separate test only for the deletions, because those need their own sequence of dispatches.

@@ -70,6 +70,11 @@
       {"NOT A", {Condition("A", fcEqual, "yes", false)}, false, false, false, true},
       {"a property the check lacks", {is("Z")}, true, true, true, false},
       {"NOT a property the check lacks", {Condition("Z", fcEqual, "yes", false)}, true, true, true, false},
+      // The check lacks Z. That fails Z's own condition only, not the run of ORs it stands in.
+      {"Z OR A, A true", {is("Z", fiOr), is("A")}, true, false, false, true},
+      {"A OR Z, A true", {is("A", fiOr), is("Z")}, true, false, false, true},
+      {"NOT Z OR A, A false", {Condition("Z", fcEqual, "yes", false, fiOr), is("A")}, false, true, true, false},
+      {"A AND Z, A true", {is("A"), is("Z")}, true, true, true, false},
       {"names ignore case", {is("a")}, true, false, false, true},
   };
   for (const Case& c : cases) {
@@ -173,6 +178,14 @@
       {"When", fcGreater, "15 Jun 2020, 11:59:59", true},
       {"When", fcEqual, "2020-06-15 12:00:00", true},
       {"When", fcLess, "some day", false},
+      // An unread time taken as 0 would be 1970: fcLess fails then too, but these two would match.
+      {"When", fcGreater, "some day", false},
+      {"When", fcGreaterOrEqual, "some day", false},
+      {"When", fcEqual, "some day", false},
+      // fcContains is for texts: a plain number is not searched for digits.
+      {"When", fcContains, "2020", false},
+      {"Long", fcContains, "1000", false},
+      {"Flag", fcContains, "1", false},
       {"Flag", fcEqual, "1", true},
       {"Flag", fcEqual, "0", false},
       {"Flag", fcGreater, "0", false},  // only equality is asked of a bool
@@ -348,6 +361,34 @@
   EXPECT_THAT(Members(*plain), ElementsAre(w2));
 }
 
+// A filter knows its source group by id only, so the group, or a part of it, can be deleted under the filter.
+TEST_F(Filters, AFilterOutlivesTheGroupsItSearches) {
+  FilterItem* partly = NewFilter(web, true, true);
+  FilterItem* orphan = NewFilter(mail, true, true);
+  ASSERT_THAT(Members(*partly), UnorderedElementsAre(w1, w2, i1));
+  ASSERT_THAT(Members(*orphan), ElementsAre(m1));
+  const uint32_t p = partly->id();
+  const uint32_t o = orphan->id();
+  Heard();
+
+  ASSERT_TRUE(manager.DeleteItem(inner));
+  ASSERT_TRUE(manager.DeleteItem(mail));
+  const std::vector<std::string> heard = Heard();
+  EXPECT_THAT(heard, testing::Contains(bastrel::Format("gone %u from %u", i1, p)));
+  EXPECT_THAT(heard, testing::Contains(bastrel::Format("gone %u from %u", m1, o)));
+  // The pointers are used again below, so the filters must still be there.
+  ASSERT_TRUE(manager.GetItem(p));
+  ASSERT_TRUE(manager.GetItem(o));
+  EXPECT_THAT(Members(*partly), UnorderedElementsAre(w1, w2));
+  EXPECT_THAT(Members(*orphan), IsEmpty());
+
+  // The refresh makes the next look search again, for the orphan from an id that names no item.
+  partly->refresh();
+  orphan->refresh();
+  EXPECT_THAT(Members(*partly), UnorderedElementsAre(w1, w2));
+  EXPECT_THAT(Members(*orphan), IsEmpty());
+}
+
 TEST_F(Filters, NewConditionsTakeEffectAtTheNextLook) {
   FilterItem* filter = NewFilter(web, true, false);
   EXPECT_THAT(Members(*filter), ElementsAre(w1, w2));
@@ -419,6 +460,9 @@
   // contains the made one.
   EXPECT_TRUE(filter->DoFindParentFilter(kRootFilterId, made, holder));
   EXPECT_EQ(holder, f);
+  // A filter may search the group mail, but no filter holds it: the search ends without a result.
+  uint32_t nowhere = 0;
+  EXPECT_FALSE(filter->DoFindParentFilter(kRootFilterId, mail, nowhere));
   std::set<uint32_t> permanent;
   // The starting filter is permanent too but is not in the set: only the filters below it are
   // collected. The made one is missing because it is not permanent.
